structure_bench always builds its assemblies with nine tenths of the parts directly below the root. It therefore measures mostly how the steps grow with the breadth of one level, and a cost that grows with the number of sub-assemblies hardly shows. Let whoever runs it give the share as an optional fourth argument, DIRECT, a percentage from 0 to 100. Anything else there should get the usage text and exit status 2. When DIRECT is given, the output should say how the structures of both sizes are laid out. Without it, structures and output stay as they are.

The shape of the structures is fixed in the `structure` lambda in `main`. It gives each `tst_large::Structure` a `direct` count of `sizes[iSize] * 9 / 10`, and its comment says why: what grows with the breadth of a level should show. That is a sensible default, but it is only one shape. The command line changes the two sizes and the number of alternations, and nothing in it reaches this fraction.

The numbers show how one-sided this is. At 2000 parts the lambda gives 1800 parts directly below the root, which leaves 200 parts. `Structure::Subs()` puts those into 20 sub-assemblies of ten. At 200 parts it gives 180 direct parts and 2 sub-assemblies. A step whose cost grows badly with the number of sub-assemblies has only 20 of them to work on beside 1800 siblings, so the ratio barely reflects it. The only way to look at that case today is to change the source and rebuild.

I make the share a fourth positional argument after ALTERNATIONS. The program already takes positional arguments where each one requires those before it, so this fits the existing usage line better than a named flag, which would need a second style of parsing. A percentage suits better than an absolute count of direct parts, because the two sizes need the same shape for their ratio to mean anything. One absolute number would make the small assembly almost flat and the large one mostly nested, or would exceed the small size altogether.

The default has to reproduce today's structures exactly. With `kDirectPercent` at 90, the lambda computes `sizes[iSize] * directPercent / 100`. For non-negative sizes this is the same fraction rounded down the same way as `* 9 / 10`. 2000 still gives 1800 and 200 still gives 180. An uneven size such as 205 gives 184 under both formulas, so runs without DIRECT stay comparable with earlier ones.

Parsing needs more care than for the other arguments. They go through `std::atoi`, which turns a word that is not a number into 0, and the check `small < 1 || large < small || alternations < 1` then refuses that 0. For DIRECT, 0 is a legitimate value: every part sits in a sub-assembly. With `std::atoi`, a typo would silently run a completely different shape. So `ReadPercent` uses `std::strtol` and refuses text without a number, text with anything after the number, and values outside 0 to 100. I leave the parsing of the other three arguments alone, since their check already catches the 0.

This does change what one kind of call gets. `structure_bench 200 2000 3 20` runs today, but the 20 is ignored and the large assembly still has 1800 direct parts. With the option it has 400 direct parts and 1600 in 160 sub-assemblies, and the small one has 40 direct parts and 160 in 16. `structure_bench 200 2000 3 twenty` also runs today with the fixed shape. It now prints the usage text and returns 2, as wrong sizes already do, and 200 or -5 in that position get the same answer.

Both ends of the range are valid shapes. At 100 `direct` equals `parts`, so `Subs()` is 0 and the assembly is flat. At 0 every part falls into a sub-assembly, and 200 parts give 20 of them. `SubOf`, `PdmPath` and `ProductPath` of `Structure` work from `direct`, so the paths that the session picks and renames follow the share by themselves. A small size with a low share can round down to no direct part, for example 5 parts at 10 percent, and that is the same valid case as 0.

A ratio is hard to interpret if the output does not say which shape produced it, because the target names are the same for every share. `PrintShape` therefore prints one line per size, taken from the structure itself rather than from the percentage, so that rounding is visible. I print these lines only when DIRECT is given. Anything that reads the default output then sees the same lines as before. They come after the `if (!ok) return 1;` check, next to the times they explain.

I leave the goal as it is. It scales with the ratio of the sizes, and the number of nodes still grows roughly in proportion to the parts whatever the share is, since each ten nested parts add one sub-assembly. At share 0, `RepNodes()` goes from 221 to 2201, which is close to the tenfold growth the goal assumes. Whether each target meets its goal at a low share still has to be measured, and finding that out is the purpose of the option.

A check should pin down that 90 given explicitly yields the same `direct` counts as no argument, that 0 and 100 are accepted, and that 101, -1, an empty text and `20x` end with status 2 before any structure is made. A short run with small sizes at 0 and at 100 is worth doing as well, since the session's own checks of boxes, updates and removed nodes probably cover the rest.

@@ -21,7 +21,10 @@
 // structure_checkin_tenth, structure_delete, structure_logout, structure_bounding_boxes. Info
 // lines: the same ratios of the expand and the check-out of one part.
 //
-// `structure_bench SMALL LARGE [ALTERNATIONS]` runs another pair of sizes.
+// `structure_bench SMALL LARGE [ALTERNATIONS [DIRECT]]` runs another pair of sizes. DIRECT is the
+// share of the parts directly below the assembly, in percent (0 to 100; 90 unless given), the
+// same for both sizes: a low share gives many sub-assemblies instead of one broad level, 100 a
+// flat assembly. With DIRECT the layout of the structures is printed before the times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,26 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& iStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
+}
+
+// The share of the parts directly below the assembly, in percent, unless the command line gives
+// another.
+const int kDirectPercent = 90;
+
+// Reads a whole number from 0 to 100; false, with oPercent left alone, for any other text (0 is
+// a share of its own, so a text that is no number must not pass for it).
+bool ReadPercent(const char* iText, int* oPercent) {
+  char* end = nullptr;
+  const long value = std::strtol(iText, &end, 10);
+  if (end == iText || *end != '\0' || value < 0 || value > 100) return false;
+  *oPercent = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the parts of a structure are laid out.
+void PrintShape(const tst_large::Structure& iStructure) {
+  std::printf("structure of %d parts: %d directly below the assembly, %d in %d sub-assemblies\n", iStructure.parts,
+              iStructure.direct, iStructure.parts - iStructure.direct, iStructure.Subs());
 }
 
 class StructureBench : public StructureSessionBench {
@@ -168,17 +191,24 @@
 int main(int argc, char** argv) {
   const int small = argc > 2 ? std::atoi(argv[1]) : 200, large = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int alternations = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (small < 1 || large < small || alternations < 1) {
-    std::fprintf(stderr, "usage: structure_bench [SMALL LARGE [ALTERNATIONS]]\n");
+  const bool directGiven = argc > 4;
+  int directPercent = kDirectPercent;
+  const bool directOk = !directGiven || ReadPercent(argv[4], &directPercent);
+  if (small < 1 || large < small || alternations < 1 || !directOk) {
+    std::fprintf(stderr,
+                 "usage: structure_bench [SMALL LARGE [ALTERNATIONS [DIRECT]]]\n"
+                 "  DIRECT: the share of the parts directly below the assembly, in percent (0 to 100, default %d)\n",
+                 kDirectPercent);
     return 2;
   }
   // A structure of each size for each alternation: each session deletes its root at the end.
   const int sizes[2] = {small, large};
-  // Nine tenths of the parts directly below the assembly, the others in sub-assemblies: what
-  // grows with the breadth of a level shows.
-  auto structure = [&sizes](int iSize, int iRound) {
+  // The same share of the parts directly below the assembly at both sizes, the others in
+  // sub-assemblies: with a high share (the default) what grows with the breadth of a level
+  // shows, with a low one what grows with the number of sub-assemblies.
+  auto structure = [&sizes, directPercent](int iSize, int iRound) {
     return tst_large::Structure{"A-" + std::to_string((iSize + 1) * 1000 + iRound + 1), sizes[iSize],
-                                sizes[iSize] * 9 / 10};
+                                sizes[iSize] * directPercent / 100};
   };
   std::vector<tst_large::Structure> structures;
   for (int round = 0; round < alternations; ++round)
@@ -202,6 +232,9 @@
   }
   bench.Stop();
   if (!ok) return 1;
+  // The targets have the same names for every share: tell which layout they were measured on.
+  if (directGiven)
+    for (int s = 0; s < 2; ++s) PrintShape(structure(s, 0));
   for (int step = 0; step < kSteps; ++step)
     std::printf("%s: %.3f s at %d parts, %.3f s at %d parts\n", kStepNames[step], best[0][step], sizes[0],
                 best[1][step], sizes[1]);
